The tests that check what the service writes to standard error around a refused launch read it as soon as the reply arrives, although a launch's lines are only written once its reply has gone. On a slow machine they can fail with nothing wrong.

Those checks should allow the lines time to arrive, then require precisely the launch lines expected, in order and stamped, whatever characters the back end's path contains. The exec-format-error test should check its launch lines that fully too. If the service never announces its start, the launcher-moving test should stop there instead of carrying on.

Two tests look at the console of the service after a refused launch, and both do so too early. The comment above the second one states the rule: a launch's console lines are written once its reply has gone. Yet both call `run.launchGdb()`, get `false`, and read the standard error file in the next step. The reply only proves that the service has decided, not that it has finished writing.

The same test already treats the successful launch differently. After `run.launchGdb("aarch64")` it reads the file repeatedly until its size changes. So the need to wait is understood there and simply missing on the refused path. I want one way of waiting that serves both outcomes.

Take the launcher that is renamed to `.gone`. Suppose the reply arrives and the file still ends with the startup text. Under the present lines `refused` holds only that text, `std::regex_search` finds neither "Launching GDB…" nor "Cannot execute", and the test fails although the service behaves correctly. The damage then spreads, because `refused.size()` is the starting offset for the next check. The text after that offset now begins with the late lines of the refused launch, so a `std::regex_match` that wants exactly one line fails as well.

With the new lines, the same moment gives an empty vector from `messagesFromLaunch()`, because no launch line is there yet. `launchMessages(2)` keeps polling, and once both lines have landed it returns "Launching GDB…" followed by "Cannot execute", the launcher's path and ": No such file or directory". The later call asks for three messages and expects those two plus another "Launching GDB…". Nothing depends on an offset that was taken at the wrong moment.

The test with the file that is not a program has the same fault in a smaller form. It searches the file once for the "Exec format error" text, and gets `npos` if the service has not written it yet. It also says nothing about the other launch lines. The sibling test shows that a launch failing at exec writes a launching line and then the reason, so I can expect the same pair here with the other reason, and a third line after the `aarch64` launch.

The simplest repair would be a sleep before each read, but a fixed delay is either too short on a loaded machine or wasted on a fast one. Copying the existing `usleep` loop into two more spots would work, but it repeats the loop and hides its outcome. The test support already has `waitUntil`, which checks a condition every few milliseconds for up to 20 seconds and returns whether it became true. I build on that, so a normal run continues as soon as the lines are present.

Both tests also set up the same things: a temporary directory, a path ending in `/stderr` and an open descriptor. I put these into a small `ConsoleLog` class in the anonymous namespace, next to the reading code. Its members are declared in the order directory, path, descriptor, because each initializer uses the one before it. Each test declares the log before its `ServiceRun`, so the directory outlives the service, as it does today.

The start of the launcher test has a related weakness. Its loop gives up after 500 rounds of 10 ms and then continues whatever it found. If "launching local debugger" has not appeared, the renames may happen before the service has looked for its launchers, and the test then exercises a different situation from the one it describes. I make this wait an `ASSERT_TRUE`, so the failure is reported where it happens, together with the console text.

I compare messages as a vector of strings rather than with one large regular expression. At present `x86` is pasted into the pattern unescaped, so characters in the temporary path act as regex syntax. With a bundle in `/tmp/a+b`, the pattern part `a+b` matches `ab` or `aab` but not the literal `a+b`, and a correct console line is rejected. With the path inside an ordinary string, the comparison is literal and the same line is accepted.

The stamp must still be checked, since the present patterns demand the date, the time with milliseconds, and the `local-debugger[…:…]` part. I keep a regular expression for just that prefix and match it with `match_continuous`, so it has to stand at the beginning of the line. A line without it is kept with "no stamp: " in front and therefore never equals an expected message. If the first launch line itself has no stamp, it does not count as the start of the launch, and the comparison fails.

The present pattern also requires the text to end with a newline. I preserve that by returning no messages while the file does not end with one. An unfinished line thus counts as not ready, and one that stays unfinished produces an empty vector and a failure after the wait. This also avoids judging half of a line if a read falls in the middle of a write.

Startup lines need to be left out, because their number is not what these tests are about. Collection begins at the first message equal to "Launching GDB…" and keeps everything after it. This is at least as strict as the present search for two lines at the end of the text: an extra line between the launch and its reason, or after it, makes the vector differ. The wait accepts more lines than requested, so surplus output already in the file shows up as a mismatch and does not run into the time limit.

One order matters in the exec-format test. The check that the failed child is reaped at once currently follows a single file read. If it came after a wait of up to 20 seconds, a late reap could slip through unnoticed. I therefore check `childrenOf(run.pid())` directly after the refused launch, and only then wait for the console.

What these tests should pin down is the exact sequence of launch messages: two after the refusal and three after the `aarch64` launch, each stamped, with the back end's full path in the reason. Each comparison also prints the whole console text, because the vector alone omits the startup lines that would help to explain a failure. The service itself needs no change, and the launches, renames, report checks and final stop remain what they are.

@@ -13,6 +13,59 @@
 #include "support/service_run.h"
 
 namespace {
+
+// What the service says of each launch, after the line's stamp.
+const std::string launching = "Launching GDB…";
+
+// The service's standard error, kept in a file. A launch's lines are written once its reply has
+// gone, so the reply alone does not say that they are there: the checks wait for them.
+class ConsoleLog {
+public:
+    int descriptor() const { return file_.get(); }
+    std::string text() const { return readFile(path_); }
+
+    bool waitFor(const std::string &needle) const
+    {
+        return waitUntil([&] { return text().find(needle) != std::string::npos; });
+    }
+
+    // The messages from the first launch on, once there are count of them or the wait ran out.
+    std::vector<std::string> launchMessages(size_t count) const
+    {
+        std::vector<std::string> messages;
+        waitUntil([&] {
+            messages = messagesFromLaunch();
+            return messages.size() >= count;
+        });
+        return messages;
+    }
+
+private:
+    // The lines without their stamps; none while the last line is unfinished.
+    std::vector<std::string> messagesFromLaunch() const
+    {
+        static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} local-debugger\[\d+:\d+\] )");
+        const std::string written = text();
+        std::vector<std::string> messages;
+        if (!written.ends_with('\n'))
+            return messages;
+        for (size_t start = 0; start < written.size();) {
+            const size_t end = written.find('\n', start);
+            const std::string line = written.substr(start, end - start);
+            std::smatch match;
+            const bool stamped = std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+            const std::string message = stamped ? match.suffix().str() : "no stamp: " + line;
+            if (!messages.empty() || message == launching)
+                messages.push_back(message);
+            start = end + 1;
+        }
+        return messages;
+    }
+
+    TempDir directory_;
+    std::string path_ = directory_.path() + "/stderr";
+    UniqueFd file_{open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
+};
 
 class GdbLaunch : public ::testing::Test {
 protected:
@@ -182,16 +235,18 @@
     makeBundleCopy(bundle_.path(), {{"gdb-aarch64", "report"}});
     const std::string broken = bundle_.path() + "/gdb-x86_64";
     writeFile(broken, "not a program\n", 0755);
-    TempDir logs;
-    UniqueFd console(open((logs.path() + "/stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    ServiceRun run(bundle_.path(), {}, console.get());
+    ConsoleLog console;
+    ServiceRun run(bundle_.path(), {}, console.descriptor());
 
     EXPECT_EQ(run.launchGdb(), false);
-    EXPECT_NE(readFile(logs.path() + "/stderr").find("Cannot execute " + broken + ": Exec format error\n"),
-              std::string::npos);
+    // Before the wait for the console, which would give a late reaping time to happen.
     EXPECT_TRUE(childrenOf(run.pid()).empty()) << "the failed child is reaped at once";
+    const std::string reason = "Cannot execute " + broken + ": Exec format error";
+    EXPECT_EQ(console.launchMessages(2), (std::vector<std::string>{launching, reason})) << console.text();
     EXPECT_EQ(run.launchGdb("aarch64"), true);
     EXPECT_EQ(childrenOf(run.pid()), std::vector<pid_t>{reportOf(run).pid});
+    EXPECT_EQ(console.launchMessages(3), (std::vector<std::string>{launching, reason, launching}))
+        << console.text();
     EXPECT_EQ(run.request("stop"), true);
     EXPECT_EQ(run.exitStatus(), 0);
 }
@@ -204,31 +259,20 @@
     makeBundleCopy(bundle_.path(), {{"gdb-x86_64", "report"}, {"gdb-aarch64", "report"}});
     const std::string aarch64 = bundle_.path() + "/gdb-aarch64", x86 = bundle_.path() + "/gdb-x86_64";
     std::filesystem::rename(aarch64, aarch64 + ".later");
-    TempDir logs;
-    const std::string stderrPath = logs.path() + "/stderr";
-    UniqueFd console(open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    ServiceRun run(bundle_.path(), {}, console.get());
+    ConsoleLog console;
+    ServiceRun run(bundle_.path(), {}, console.descriptor());
     // The launchers are looked for before the service says it is launching.
-    for (int i = 0; i < 500 && readFile(stderrPath).find("launching local debugger") == std::string::npos; ++i)
-        usleep(10000);
+    ASSERT_TRUE(console.waitFor("launching local debugger")) << console.text();
     std::filesystem::rename(x86, x86 + ".gone");
     std::filesystem::rename(aarch64 + ".later", aarch64);
 
     EXPECT_EQ(run.launchGdb(), false);
-    const std::string refused = readFile(stderrPath);
-    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} local-debugger\[\d+:\d+\] Launching GDB…\n)"
-                          R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} local-debugger\[\d+:\d+\] Cannot execute )" +
-                          x86 + R"(: No such file or directory\n$)");
-    EXPECT_TRUE(std::regex_search(refused, line)) << refused;
+    const std::string reason = "Cannot execute " + x86 + ": No such file or directory";
+    EXPECT_EQ(console.launchMessages(2), (std::vector<std::string>{launching, reason})) << console.text();
 
     EXPECT_EQ(run.launchGdb("aarch64"), true);
-    std::string launched;
-    for (int i = 0; i < 500 && (launched = readFile(stderrPath)).size() == refused.size(); ++i)
-        usleep(10000);
-    EXPECT_TRUE(std::regex_match(
-        launched.substr(refused.size()),
-        std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} local-debugger\[\d+:\d+\] Launching GDB…\n)")))
-        << launched;
+    EXPECT_EQ(console.launchMessages(3), (std::vector<std::string>{launching, reason, launching}))
+        << console.text();
     EXPECT_EQ(reportOf(run).argv.at(0), aarch64);
     EXPECT_EQ(run.request("stop"), true);
 }
